The wear plate test for OK without a spec and for Cancel claims that nothing changes. However, it looks for placed components only under the name "wear_plate", not the project name a placed assembly gets, and it inspects no models after the ineffective OK. A leftover assembly, merged quilt or changed slider dimension could pass unnoticed. Check these in both cases, and also when a spec without a screw length is refused.

OkWithoutASpecDoesNothingAndCancelChangesNothing promises more than it verifies. After OK without a spec, it checks only that the window is still open. After Cancel, it checks that the part SLD_wear_plate_0_01 is not in the session and that ComponentsOf(slider_, "wear_plate") is empty. ComponentsOf compares whole model names, ignoring letter case, so that second check finds only a component still carrying the generic name. The refusal test checks the same part and that d32 is 0, but it does not look for an assembly, a component or a merge group.

Suppose a faulty Cancel left a component SLD_Wearplt_0_01 under the slider without the plate part of that number. The present lines ask for "wear_plate", get an empty vector and pass. With the new lines, ComponentsOf(slider_, "SLD_Wearplt_0_01") has one entry, so the check for an empty vector fails. Similarly, if Cancel left d32 at a value other than 0, the present Cancel test would not notice, whereas the new comparison with 0 does.

I put the shared expectations in a fixture method, ExpectNothingPlaced, because the three situations make the same claim. Repeating the list in each test would let the lists drift apart, and already the refusal test checks d32 while the Cancel test does not. The method covers the plate part, its assembly, the components under the slider, the surface_copy_merge groups and d32. I keep the existing lookup of "wear_plate" in the Cancel test, since it still catches a generic assembly that was placed but never renamed.

The screw check stays in the Cancel test, because SLD_SCREW_M6X12 belongs to the W40L120 selection made there and not to every refused size. The method assumes a freshly opened template slider with no earlier placement, which holds in both tests that use it. The expected values of no merge group and d32 at 0 rest on that template; the refusal test already relies on the latter. The dialog itself needs no change, because these checks only pin down what it should already do.

@@ -55,6 +55,15 @@
     Select(kSpecTree, "W40L120");
     Click(kOk);
     Work();
+  }
+  // The slider and the session as before any plate was placed: neither the plate nor its
+  // assembly in session, no component of it and no merged quilt in the slider, d32 still 0.
+  void ExpectNothingPlaced() {
+    EXPECT_FALSE(InSession("SLD_wear_plate_0_01", host::ModelType::Part));
+    EXPECT_FALSE(InSession("SLD_Wearplt_0_01", host::ModelType::Assembly));
+    EXPECT_TRUE(ComponentsOf(slider_, "SLD_Wearplt_0_01").empty());
+    EXPECT_EQ(Groups(slider_, "surface_copy_merge"), 0);
+    EXPECT_DOUBLE_EQ(Dim(slider_, "d32"), 0);
   }
   std::string Ord(const std::string& part) {
     return Param(session().FindModel(part, host::ModelType::Part), "ORD_NUMBER");
@@ -382,8 +391,7 @@
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), kNoScrewLengthMessage);
   EXPECT_NE(wear_.GetSafeHwnd(), nullptr);  // refused: still open
-  EXPECT_FALSE(InSession("SLD_wear_plate_0_01", host::ModelType::Part));
-  EXPECT_DOUBLE_EQ(Dim(slider_, "d32"), 0);
+  ExpectNothingPlaced();
 }
 
 TEST_F(WearPlates, OkWithoutASpecDoesNothingAndCancelChangesNothing) {
@@ -391,11 +399,13 @@
   Click(kOk);
   Work();
   EXPECT_NE(wear_.GetSafeHwnd(), nullptr);
+  ExpectNothingPlaced();
   Select(kSpecTree, "W40L120");
   Click(kCancel);
   Work();
   EXPECT_EQ(wear_.GetSafeHwnd(), nullptr);
-  EXPECT_FALSE(InSession("SLD_wear_plate_0_01", host::ModelType::Part));
+  ExpectNothingPlaced();
+  EXPECT_FALSE(InSession("SLD_SCREW_M6X12", host::ModelType::Part));  // the chosen size's screw
   EXPECT_TRUE(ComponentsOf(slider_, "wear_plate").empty());
 }
 
